If the program is killed while Transition::persist is writing, the temporary file it was using stays beside the user's database. No later persist removes it, and its name, ".tmp" plus a random suffix, does not show which writer it came from. Leftovers pile up in the data directory over repeated crashes.

A successful persist should clear away temporary files that interrupted persists left in the same directory, once they are at least an hour old. It must leave younger ones and other writers' files alone, and trouble during the clean-up must not fail the persist. Leftovers under today's naming may stay.

Transition::persist writes its record to a temporary file in the target's directory and renames that file over the target. A crash between creating the file and renaming it leaves the old record intact, which is the purpose of the scheme, but it also leaves the temporary file. Code that tidies up after a reported error cannot help, because a killed process runs no more code. The next persist picks a new random name, so it neither reuses nor notices the old file.

The name is part of the problem. Today it is ".tmp" followed by a random suffix, for example ".tmpaB3xYz". The directory also holds the user's database, and other code may well create temporary files there with a similar prefix. Removing everything that starts with ".tmp" could therefore delete a file that belongs to someone else. Before I can clean up safely, the name has to say that it came from this writer, so I give it the fixed prefix ".tmp-vault-transition-". The random suffix and the O_EXCL open stay as they are, so name collisions are handled as before.

I considered putting the target's file name into the prefix, which would tie each leftover to one record. It would also make the temporary name longer than the target's, and a very long target name that works today could then exceed the file system's limit. A fixed prefix avoids this. It also lets a persist for one record clear leftovers from another record in the same directory, which is welcome as long as files still in use are protected.

Age provides that protection. A persist in another thread or process may have its temporary file open at the moment of the sweep, and deleting it would make that persist's rename fail. Writing one small record should take far less than an hour, so a file last written within the past hour is left alone. The remaining risk is a writer suspended for more than an hour between its write and its rename. I accept that, because the failure would come back as an error from its rename and the existing record would stay in place.

The sweep runs after the rename and after fsync_dir has succeeded. At that point the new record is durable and this call's own temporary name no longer exists. Running it earlier would put extra deletions ahead of the steps that matter for crash safety. If fsync_dir fails, persist returns its error and the sweep is skipped. A later successful persist can do the work.

Clean-up must not turn a stored record into a reported failure, so the helper returns nothing. It uses the error_code forms of the directory iterator and of last_write_time. An unreadable directory ends the sweep, a file whose time cannot be read is skipped, and the result of unlink is ignored. The deletion goes through file_ops::unlink, so crash tests can intercept it. With no stale file present there is no unlink call at all, so the file_ops steps of an ordinary persist are the same as today.

Take a directory with ".tmp-vault-transition-aB3xYz" written three hours ago, ".tmp-vault-transition-Q7rT2k" written ten minutes ago, and ".tmpZ9mN4c" written last week. The present code has no step that looks at any of them, so all three remain after a persist. With the sweep, the first is unlinked, the second stays because its write time is later than the one-hour limit, and the third stays because it lacks the prefix. That last case covers leftovers from before this naming: they cannot be attributed safely, so they are not touched.

A test should create files with the new prefix, set one file's write time two hours back with std::filesystem::last_write_time, and persist a record. It should then check that only the old one is gone and that the record still loads. An equally old file with a plain ".tmp" name should survive. A further case can make unlink fail through file_ops and expect persist to succeed anyway.

@@ -1,7 +1,8 @@
 /*
  * Keeps an open rotation on disk in sealed form and gets it back from a password.
  * Transition::persist seals the full record under the new key and a smaller recovery object under
- * the old key, adds both metas unsealed, and replaces the file through a temporary one.
+ * the old key, adds both metas unsealed, and replaces the file through a temporary one. Once that
+ * has succeeded it removes old temporary files that interrupted calls left in the directory.
  * Transition::load_with_password derives a key from those metas to open the full record;
  * OldRecovery::read turns to the recovery object when that fails. recover_with_new_password adds a
  * further check for records without a request id. Plain texts and parsed JSON that hold secrets
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -117,6 +119,32 @@
   // 14, the letter O. A name already taken is caught by O_EXCL in persist.
   for (auto b : bytes) out.push_back(kAlphabet[b % (sizeof kAlphabet - 1)]);
   return out;
+}
+
+// Starts the name of every temporary file that persist makes, so that one left by a crash can be
+// told from the temporary files of other writers in the same directory.
+constexpr std::string_view kTempPrefix = ".tmp-vault-transition-";
+
+// A younger temporary file may belong to a persist that is still running, so it is left alone.
+constexpr std::chrono::hours kStaleTempAge{1};
+
+// Removes the temporary files of persists that ended before their rename. The record is already
+// stored when this runs, so an error here only leaves a file for a later call.
+void drop_stale_temps(const std::filesystem::path& dir) {
+  namespace fs = std::filesystem;
+  const auto limit = fs::file_time_type::clock::now() - kStaleTempAge;
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  // An error while reading the directory ends the sweep.
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path& file = it->path();
+    if (!file.filename().string().starts_with(kTempPrefix)) continue;
+    // Its own error code: a file that vanished meanwhile must not stop the loop.
+    std::error_code time_ec;
+    const auto written = fs::last_write_time(file, time_ec);
+    if (time_ec || written > limit) continue;
+    file_ops::unlink(file.c_str());
+  }
 }
 
 // The recovery object: six members with sorted keys, no key material.
@@ -322,7 +350,7 @@
   // the target so that rename stays within one file system and replaces the old record in one
   // step.
   for (int i = 0; i < 8 && fd < 0; ++i) {
-    tmp = (dir / (".tmp" + TRY(random_suffix()))).string();
+    tmp = (dir / (std::string(kTempPrefix) + TRY(random_suffix()))).string();
     fd = file_ops::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0 && errno != EEXIST) return fail(sys_error(errno));
   }
@@ -350,6 +378,8 @@
   // Makes the rename itself durable. If this fails the caller gets an error although the new
   // record is already in place.
   TRY(fsync_dir(dir));
+  // Last, when the new record is durable and this call's own temporary name is gone.
+  drop_stale_temps(dir);
   LOG_INFO("[VaultRotation] Transition persisted committing:{}", committing);
   return ok();
 }
